The breath tests measure only the upper half of the square pulse. A baseline depth of 40 % on a 15 mV pulse should shift the whole pulse by up to 6 mV, but the expected tops of 21 mV and 9 mV would also result from scaling the pulse by 1.4 and 0.6. Please have the breath tests check the bottom of the pulse as well, both when breath shifts the pulse and when it multiplies it. They should also check the pulse height while breath is held at the end of a minute and once breathing resumes, and confirm that a removed pulse-height depth leaves no trace in the next run.

`UpperHalves` takes a square pulse of 5 Hz, which is 2000 samples a cycle, and keeps the samples whose place in the cycle is above 5 and below 995. Everything from 1000 to 1999, the lower half of the cycle, is thrown away. The breath tests that use it therefore make precise statements about the top of the pulse and almost none about its bottom.

That matters most where breath moves the baseline. The pulse there is 15 mV high and the depth is 40 %, so the top is expected at 21 mV and 9 mV. An additive shift gives 15 + 6 and 15 - 6. A multiplication gives 15 * 1.4 and 15 * 0.6, which are the same two numbers. The only other check on the AC level is that its lowest value is exactly 0.0, and a scaled pulse with its bottom at 0 passes that too. As it stands, the test cannot tell a shifted pulse from a scaled one.

The bottom separates the two cases. A bottom at 0 mV that is shifted by up to 6 mV reaches 6 mV at the top of a breath, while a scaled one stays at 0. I expect 6.0 within 0.01, the tolerance already used for the top. The existing comment says that the level goes no lower than its converter does, and this only makes sense if the downward shift would otherwise take the bottom below 0. So the expectation follows the behaviour the test already describes, and the existing check for 0.0 stays beside it.

The multiplying test needs the opposite statement. With a factor of 25 the top runs from 11.25 mV to 18.75 mV, but 0 times any factor is 0, so the bottom has to stay at 0 throughout. Checking that the highest value of the lower halves is near 0 is enough, because the AC level is not expected to go below zero. Together the two tests then pin down the difference between moving a pulse and multiplying it.

I could add a second helper that mirrors `UpperHalves`, but the two would share the cycle length, the margins and the loop, and differ only in an offset of 1000. A single function that is told which half to keep is smaller and cannot drift apart from itself. I use an enum for the choice rather than a bool, so that a call reads as upper or lower at the place where it stands. With its defaults it selects the same samples for the upper half as today, 6 to 994, so the existing top checks lose nothing.

Two examples show the selection. Index 3500 has place 1500 in its cycle. The present condition rejects it, and a request for the lower half accepts it, because 1500 lies between 1005 and 1995. Index 2003 has place 3, which is inside the edge margin, so it is rejected for the upper half both before and after, and it does not belong to the lower half either.

The hold test has a similar gap. It checks that the DC level rests at 1000 mV from 53 s to 60 s, but says nothing about the pulse that is played on top of it. A program that held the baseline and went on modulating the pulse height would pass. During the hold the pulse should be 15 mV high with its bottom at 0, and both the highest and the lowest top have to be checked, since a single extreme would miss a change in the other direction.

Measuring the pulse that late in a run needs care with the margins. The play clock falls a sample behind about every 33,333, which makes 18 samples by the end of that minute, more than the usual margin of 5. With that margin the first kept samples of an upper half could still belong to the lower half before it. A margin of 25 covers the lag. I make it a setting with 5 as its default rather than raising it for everyone, because a wider margin would quietly weaken the existing checks. `OnTheClock` could realign the series instead, but the wider margin works without assuming how exactly the pulse follows the clock.

The same helper also needs a range, so that only the hold is measured. Both 53 s and 60 s are whole numbers of 5 Hz cycles, and since the place in the cycle is taken from the index in the whole recording, a range does not disturb it. The end of the range is limited to the length of the series, so the default can mean everything that follows. That default is the largest `std::size_t`, which is why I include `<limits>` directly.

After the hold the pulse has to grow again. The breath lasts 3.75 s, so its top comes at 60.9375 s, which falls in a lower half of the square. The nearest upper half ends at 60.9 s, and there the level is about 18.74 mV instead of the full 18.75 mV. I therefore ask for more than 18.5 mV, which resting at 15 mV could never satisfy, instead of a tight match at a place that the pulse does not show.

One more case belongs with these: a breath that is set while the depth for the pulse height is taken off again. I play depth 25 first and depth 0 second on the same connection. The first run should give 1250 and 750 mV of baseline with tops of 18.75 and 11.25 mV, and the second 1000 mV and 15 mV flat. Playing both in this order catches a factor left over from the run before, which a single run at depth 0 would not.

In that case I set the pulse anew before each run, so the halves are counted from a freshly set waveform. Five seconds hold a whole breath of 4 s, so both extremes occur. The two runs add some test time, but each is shorter than the existing breath runs of 12 s and more. Nothing outside the tests is affected, and the earlier expectations all stay with their tolerances. What remains to be confirmed by running it is the 6 mV bottom, which I derive from the test's own description of the shift.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -55,17 +56,29 @@
 // RisingThrough and FallingThrough take it as the level where the baseline leaves rest.
 constexpr double kAboveRestMv = 1000.02;  // less than a code above the level at rest
 
-// The upper half of each cycle of 5 Hz alone, without its edges.
-Series UpperHalves(const Series& square)
-{
-    Series upper;
-    for (std::size_t i = 0; i < square.size(); ++i) {
-        // At 5 Hz a cycle is 2000 samples and its upper half the first 1000; keeping 6 to 994
-        // drops five samples at each edge, so index 2003 is dropped, 2006 is kept and 3000 onward
-        // falls in the lower half.
-        if (i % 2000 < 995 && i % 2000 > 5) upper.push_back(square[i]);
-    }
-    return upper;
+enum class Half { kUpper, kLower };
+
+// The samples from `from` on and before `to`, without about `edge` of them at each end of a half.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = std::numeric_limits<std::size_t>::max();
+    std::size_t edge = 5;
+};
+
+// The upper or the lower half of each cycle of 5 Hz alone, without its edges.
+Series Halves(const Series& square, Half half, const Stretch& stretch = {})
+{
+    // At 5 Hz a cycle is 2000 samples, its upper half the first 1000 and its lower half the rest.
+    // With an edge of 5 the upper half keeps 6 to 994 and the lower one 1006 to 1994.
+    const std::size_t start = half == Half::kUpper ? 0 : 1000;
+    Series kept;
+    for (std::size_t i = stretch.from; i < std::min(stretch.to, square.size()); ++i) {
+        const std::size_t at = i % 2000;
+        if (at > start + stretch.edge && at < start + 1000 - stretch.edge) {
+            kept.push_back(square[i]);
+        }
+    }
+    return kept;
 }
 }  // namespace
 
@@ -82,10 +95,13 @@
     EXPECT_NEAR(Lowest(dc), 994.0, kDcStepMv);
     // Crossings a sample, times samples a second and 60, give breaths a minute, the 15 set above.
     EXPECT_NEAR(RateOf(RisingThrough(dc, kAboveRestMv)) * kPpgRate * 60.0, 15.0, 0.05);
-    const Series upper = UpperHalves(run.Ac(1));
+    const Series upper = Halves(run.Ac(1), Half::kUpper);
     // The pulse top moves with the baseline: 15 mV plus or minus 6 mV gives 21 and 9.
     EXPECT_NEAR(Highest(upper), 21.0, 0.01);
     EXPECT_NEAR(Lowest(upper), 9.0, 0.01);
+    // So does the bottom, from 0 up to 6 mV; a pulse scaled by 1.4 and 0.6 would have the same
+    // tops, but its bottom would stay at 0.
+    EXPECT_NEAR(Highest(Halves(run.Ac(1), Half::kLower)), 6.0, 0.01);
     EXPECT_EQ(Lowest(run.Ac(1)), 0.0);  // no lower than its converter goes
 }
 
@@ -102,9 +118,11 @@
     // breath and 0.75 at the bottom.
     EXPECT_NEAR(Highest(dc), 1250.0, kDcStepMv);
     EXPECT_NEAR(Lowest(dc), 750.0, kDcStepMv);
-    const Series upper = UpperHalves(run.Ac(1));
+    const Series upper = Halves(run.Ac(1), Half::kUpper);
     EXPECT_NEAR(Highest(upper), 15.0 * 1.25, 0.01);
     EXPECT_NEAR(Lowest(upper), 15.0 * 0.75, 0.01);
+    // The bottom of the pulse is 0 and stays there, whatever the factor.
+    EXPECT_NEAR(Highest(Halves(run.Ac(1), Half::kLower)), 0.0, 0.01);
     const Series in = RisingThrough(dc, kAboveRestMv);
     const Series out = FallingThrough(dc, kAboveRestMv);
     EXPECT_NEAR(RateOf(in) * kPpgRate * 60.0, 15.0, 0.05);
@@ -138,6 +156,37 @@
     // 60.9375 s; 609375 samples over 33,333 add 18 for the clock lag.
     EXPECT_NEAR(PlaceOfHighest(dc, 60 * kPpgSecond, 62 * kPpgSecond), 60.9375 * kPpgRate + 18.0,
                 60.0);
+    // The pulse is held as well, 15 mV high on a bottom of 0. An edge of 25 samples leaves room
+    // for the 18 that the clock is behind by then.
+    const Series ac = run.Ac(1);
+    const Stretch hold{53 * kPpgSecond, 60 * kPpgSecond, 25};
+    const Series upper = Halves(ac, Half::kUpper, hold);
+    EXPECT_NEAR(Highest(upper), 15.0, 0.01);
+    EXPECT_NEAR(Lowest(upper), 15.0, 0.01);
+    EXPECT_NEAR(Highest(Halves(ac, Half::kLower, hold)), 0.0, 0.01);
+    // The top of the next breath falls in a lower half; the upper half that ends at 60.9 s, just
+    // before it, comes to 18.74 mV.
+    const Stretch after{60 * kPpgSecond, 62 * kPpgSecond, 25};
+    EXPECT_GT(Highest(Halves(ac, Half::kUpper, after)), 18.5);
+}
+
+// The second run has a breath without a depth: nothing of the first may be left.
+TEST(PpgBreath, LeavesThePulseAloneOnceItsDepthIsTakenOff)
+{
+    CPpgRun run(WithPlainModule(), 5.0);  // more than a breath of 4 s
+    ASSERT_EQ(VRAXSetRespirationAlgorithm(15, 1, 0, 0, 0, 0), 1);
+    for (const int depth : {25, 0}) {
+        SetPulse({1, kSquare, 5.0, 1015.0, 15.0});
+        ASSERT_TRUE(VRAXSetPPGRespirationAlgorithm(0, depth, 0));
+        run.Play();
+        const double part = depth / 100.0;
+        EXPECT_NEAR(Highest(run.Dc(1)), 1000.0 * (1.0 + part), kDcStepMv) << depth;
+        EXPECT_NEAR(Lowest(run.Dc(1)), 1000.0 * (1.0 - part), kDcStepMv) << depth;
+        const Series upper = Halves(run.Ac(1), Half::kUpper);
+        EXPECT_NEAR(Highest(upper), 15.0 * (1.0 + part), 0.01) << depth;
+        EXPECT_NEAR(Lowest(upper), 15.0 * (1.0 - part), 0.01) << depth;
+        EXPECT_NEAR(Highest(Halves(run.Ac(1), Half::kLower)), 0.0, 0.01) << depth;
+    }
 }
 
 // Deliberately half of the modulated heart rate for each channel that is on.
